The tests for values the JSON writer leaves out need wider coverage and trees that can be read where they are expected. The table of left-out values creates empty containers and fills them further down by row number, so inserting a row breaks the others. No case checks what follows an inner container that lost something, and no tree is written at several depth limits in turn. Please state the trees in that table, in the key-order test and in the depth-limit test in one piece, keep the present expectations, and add these cases.

The table in ValuesLeftOutTakeTheirSeparatorAlong separates each tree from its expected text. A row such as "first key" holds only an empty dictionary and the text {"b":1,"c":2}. The entries that explain this text come later, through statements on cases[5].value. To check one row, I have to find its index, collect the statements for that index and rebuild the tree in my head.

The indexes are also fragile, and the comment above the statements admits it. Suppose I insert a list row directly after "binary root". The statements for cases[4] then fill "last element" with a single binary value, although that row expects [1,2]. The statements for cases[5] reach "only element", which is a list, and SetKey on a list stops the process. So the natural way to extend the table damages rows that have nothing to do with the new one.

This awkwardness matters because the table has real gaps. Every binary value in it is either the root or a direct child of the root. No row has an inner list or dictionary that loses a value while its parent goes on writing. That is a different situation for the separator logic: the inner container is written, so the next sibling does need a comma, even though something below was left out and the overall result is false.

The writer's contract is clear about what should happen. A value that cannot be written is left out together with its key or separator, the text stays valid JSON, and the result is false. The container around such a value can itself be written, so it stays. The depth test already supports this reading: 200 nested lists come out as 199 opening and 199 closing brackets, which means that the enclosing lists survive when the innermost one is dropped.

The fix for the readability problem is to build each tree as one expression. Value is move-only, so a std::initializer_list<Value> does not work, because its elements are const and cannot be moved out. A variadic template avoids that: ListOf forwards each argument into a Value and appends it. Plain ints, bools and string literals then work beside nested trees, because Value has an explicit constructor for each of them.

For dictionaries I want the same shape, with alternating keys and values. DictOf passes its arguments to SetEntries, which takes one key and one value and then recurses on the rest. If somebody forgets a value, no overload accepts a lone key, so the mistake fails to compile instead of producing a strange tree. The entries are set in argument order, which the key-order test relies on.

I considered the Value constructor that takes a DictStorage, but each entry would need its own std::unique_ptr<Value>, which is noisier than the setters. Parsing the input trees from JSON text is not an option for this table, since JSON has no way to express a binary value. Giving each row a lambda that fills its container would remove the indexes, but it would keep the piecemeal style. Small expression builders are the most direct answer.

CompactKeyOrderedOutput becomes a single call with "b" given before "a". The dictionary still receives "b" first, so insertion order and key order still differ, and the expected text {"a":[true,null],"b":1} is unaffected. The comment about the order stays, because without it the odd argument order looks like an accident.

In DepthLimit, the present code builds 199 nested lists, walks down through first elements until it finds the empty one, and appends two scalars there. NestedLists can do this itself if it accepts the value to wrap, with an empty list as the default. NestedLists(199, ListOf(1, 2)) puts the inner list at level 199 and both scalars at level 200, exactly where the walk puts them. Calls with only a depth keep their meaning, and a depth of 1 returns the given value unwrapped.

The small dictionary in the same test also becomes one expression. It now goes through SetKey instead of SetIntKey and SetStringKeyView, but the stored values are still an int, an empty list and a string, so the writer sees the same tree. The checks that follow it do not need to change. The setters are not what this test is about, so nothing of value to the writer is lost.

The depth limit deserves one case that steps through the limits on a single tree. I take {"a":1,"b":[2,[3],4],"c":"x"}, where the root is level 1, the members are level 2, the elements of "b" are level 3 and the scalar 3 is level 4. A limit keeps values down to one level less than itself. Limit 1 therefore gives empty text, limit 2 gives {}, and limit 3 gives {"a":1,"b":[],"c":"x"}, all with a false result.

Limit 4 is the most interesting row. The inner list fits at level 3 but its scalar does not, so the text is {"a":1,"b":[2,[],4],"c":"x"} and the result is false. The 4 after the emptied list must bring its comma, and so must "c" after "b". At limit 5 everything fits and the result is true. Each row starts from a string with old contents, so that text left over from an earlier call cannot go unnoticed, least of all at limit 1, where the right answer is no text at all.

For the binary table I keep the seven present rows with their names and texts, and add the missing positions: two neighbouring left-out elements, the middle key and the only key. Then come the nested rows. A list holding a list with one binary value, followed by 1, must give [[],1]. A writer that confused "something below was left out" with "nothing was written" would give [1] here, and none of the present rows would catch it. A dictionary whose "a" holds 1 and a binary value must give {"a":[1],"b":2}.

Two more rows guard the cut itself. The key "<" is one byte in the tree but six bytes in the text, because it is written as \u003C, so a cut computed from the stored key length would leave remains behind. The string "a," ends in a comma before its closing quote, so a writer that searched the text for a separator could cut into the string. The expected texts are {"0":1,"a":2} and ["a,",1]. These rows go through the same loop as the others, which expects a false result from Write. The only extra include is <utility>, for std::forward and the std::move calls; production code is untouched.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,41 @@
   return json;
 }
 
-// Wraps from the inside out: each pass moves the lists made so far into a new outer one, so 3
-// gives [[[]]]. A depth of 1 or less still gives one empty list.
-Value NestedLists(int depth) {
-  Value value(Type::LIST);
+// A binary value, which the writer leaves out wherever it stands.
+Value BinaryValue() {
+  const uint8_t byte = 1;
+  return Value(&byte, 1);
+}
+
+// ListOf(1, "x") gives [1,"x"]. An argument is a Value or anything a Value is constructed from.
+template <typename... Elements>
+Value ListOf(Elements&&... elements) {
+  Value list(Type::LIST);
+  (list.Append(Value(std::forward<Elements>(elements))), ...);
+  return list;
+}
+
+// Ends the recursion below.
+void SetEntries(Value*) {}
+
+template <typename Element, typename... Rest>
+void SetEntries(Value* dict, const char* key, Element&& value, Rest&&... rest) {
+  dict->SetKey(key, Value(std::forward<Element>(value)));
+  SetEntries(dict, std::forward<Rest>(rest)...);
+}
+
+// DictOf("a", 1, "b", "x") gives {"a":1,"b":"x"}. Keys and values alternate and are set in the
+// order given; a key without a value does not compile.
+template <typename... Entries>
+Value DictOf(Entries&&... entries) {
+  Value dict(Type::DICTIONARY);
+  SetEntries(&dict, std::forward<Entries>(entries)...);
+  return dict;
+}
+
+// Wraps |value| from the inside out: each pass moves what was made so far into a new outer list,
+// so 3 gives [[[]]] for the default empty list. A depth of 1 or less gives |value| itself.
+Value NestedLists(int depth, Value value = Value(Type::LIST)) {
   for (int i = 1; i < depth; ++i) {
     Value outer(Type::LIST);
     outer.Append(std::move(value));
@@ -47,14 +79,8 @@
 }
 
 TEST(JsonWriterTest, CompactKeyOrderedOutput) {
-  Value dict(Type::DICTIONARY);
-  // Set before "a" so that insertion order and key order differ.
-  dict.SetIntKey("b", 1);
-  Value list(Type::LIST);
-  list.Append(Value(true));
-  list.Append(Value());
-  dict.SetKey("a", std::move(list));
-  const std::string json = Write(dict);
+  // "b" is set before "a" so that insertion order and key order differ.
+  const std::string json = Write(DictOf("b", 1, "a", ListOf(true, Value())));
   EXPECT_EQ(R"({"a":[true,null],"b":1})", json);
   EXPECT_EQ(23u, json.size());
 }
@@ -127,6 +153,30 @@
   EXPECT_EQ("1", json);
 }
 
+TEST(JsonWriterTest, EachDepthLimitShowsOneMoreLevel) {
+  // The root is level 1, its members level 2, the elements of "b" level 3 and the scalar 3 is at
+  // level 4.
+  const Value dict = DictOf("a", 1, "b", ListOf(2, ListOf(3), 4), "c", "x");
+  const struct Case {
+    size_t max_depth;
+    bool result;
+    const char* json;
+  } cases[] = {
+      {1, false, ""},
+      {2, false, "{}"},
+      {3, false, R"({"a":1,"b":[],"c":"x"})"},
+      // The emptied inner list was written, so the 4 after it needs its comma.
+      {4, false, R"({"a":1,"b":[2,[],4],"c":"x"})"},
+      {5, true, R"({"a":1,"b":[2,[3],4],"c":"x"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_depth);
+    std::string json = "previous contents";
+    EXPECT_EQ(c.result, WriteJson(dict, &json, c.max_depth));
+    EXPECT_EQ(c.json, json);
+  }
+}
+
 TEST(JsonWriterTest, DepthLimit) {
   // Level 199 is the deepest written: the innermost list of 200 is dropped.
   EXPECT_EQ(std::string(199, '[') + std::string(199, ']'),
@@ -134,17 +184,10 @@
   EXPECT_EQ(std::string(199, '[') + std::string(199, ']'),
             Write(NestedLists(199)));
 
-  // A scalar inside 199 lists sits at level 200.
-  Value deep = NestedLists(199);
-  // Follows first elements down to the empty list, which sits at level 199.
-  Value* innermost = &deep;
-  while (!innermost->GetList().empty())
-    innermost = &innermost->GetList()[0];
-  innermost->Append(Value(1));
-  // The second dropped element must leave no comma: nothing was written before it, so the writer
-  // still treats it as the first.
-  innermost->Append(Value(2));
-  EXPECT_EQ(std::string(199, '[') + std::string(199, ']'), Write(deep, false));
+  // Scalars inside 199 lists sit at level 200. The second dropped element must leave no comma:
+  // nothing was written before it, so the writer still treats it as the first.
+  EXPECT_EQ(std::string(199, '[') + std::string(199, ']'),
+            Write(NestedLists(199, ListOf(1, 2)), false));
 
   // Smaller limits.
   std::string json;
@@ -153,10 +196,7 @@
   EXPECT_EQ("", json);
   EXPECT_TRUE(WriteJson(Value(1), &json, 2));
   EXPECT_EQ("1", json);
-  Value dict(Type::DICTIONARY);
-  dict.SetIntKey("a", 1);
-  dict.SetKey("b", Value(Type::LIST));
-  dict.SetStringKeyView("c", "x");
+  const Value dict = DictOf("a", 1, "b", ListOf(), "c", "x");
   // With limit 2 only the root fits; its members sit at level 2 and go together with their keys.
   EXPECT_FALSE(WriteJson(dict, &json, 2));
   EXPECT_EQ("{}", json);
@@ -165,39 +205,41 @@
 }
 
 TEST(JsonWriterTest, ValuesLeftOutTakeTheirSeparatorAlong) {
-  const uint8_t bytes[] = {1};
   struct Case {
     const char* name;
     Value value;
     const char* json;
   } cases[] = {
-      {"binary root", Value(bytes, 1), ""},
-      {"first element", Value(Value::ListStorage()), "[1,2]"},
-      {"middle element", Value(Value::ListStorage()), "[1,2]"},
-      {"last element", Value(Value::ListStorage()), "[1,2]"},
-      {"only element", Value(Value::ListStorage()), "[]"},
-      {"first key", Value(Type::DICTIONARY), R"({"b":1,"c":2})"},
-      {"last key", Value(Type::DICTIONARY), R"({"a":1,"b":2})"},
+      {"binary root", BinaryValue(), ""},
+      {"first element", ListOf(BinaryValue(), 1, 2), "[1,2]"},
+      // The text is "[1", size 2, when the binary element starts. Its comma makes 3, the binary
+      // value adds nothing, and the writer cuts back to 2, so the next element brings its own
+      // comma.
+      {"middle element", ListOf(1, BinaryValue(), 2), "[1,2]"},
+      {"neighbouring elements", ListOf(1, BinaryValue(), BinaryValue(), 2),
+       "[1,2]"},
+      {"last element", ListOf(1, 2, BinaryValue()), "[1,2]"},
+      {"only element", ListOf(BinaryValue()), "[]"},
+      {"first key", DictOf("a", BinaryValue(), "b", 1, "c", 2),
+       R"({"b":1,"c":2})"},
+      {"middle key", DictOf("a", 1, "b", BinaryValue(), "c", 2),
+       R"({"a":1,"c":2})"},
+      {"last key", DictOf("a", 1, "b", 2, "c", BinaryValue()),
+       R"({"a":1,"b":2})"},
+      {"only key", DictOf("a", BinaryValue()), "{}"},
+      // "<" is written as six bytes, and all of them must go.
+      {"escaped key", DictOf("0", 1, "<", BinaryValue(), "a", 2),
+       R"({"0":1,"a":2})"},
+      // The comma inside the string is not a separator.
+      {"after a string with a comma", ListOf("a,", BinaryValue(), 1),
+       R"(["a,",1])"},
+      // A container that lost a value is still written, so what follows it needs a separator.
+      {"inside a list element", ListOf(ListOf(BinaryValue()), 1), "[[],1]"},
+      {"inside a dictionary element",
+       ListOf(DictOf("a", BinaryValue()), DictOf("b", 1)), R"([{},{"b":1}])"},
+      {"inside a member", DictOf("a", ListOf(1, BinaryValue()), "b", 2),
+       R"({"a":[1],"b":2})"},
   };
-  // These indexes refer to the rows above, so a row inserted there shifts them.
-  cases[1].value.Append(Value(bytes, 1));
-  cases[1].value.Append(Value(1));
-  cases[1].value.Append(Value(2));
-  cases[2].value.Append(Value(1));
-  // The text is "[1", size 2, when this element starts. Its comma makes 3, the binary value adds
-  // nothing, and the writer cuts back to 2, so the next element brings its own comma.
-  cases[2].value.Append(Value(bytes, 1));
-  cases[2].value.Append(Value(2));
-  cases[3].value.Append(Value(1));
-  cases[3].value.Append(Value(2));
-  cases[3].value.Append(Value(bytes, 1));
-  cases[4].value.Append(Value(bytes, 1));
-  cases[5].value.SetKey("a", Value(bytes, 1));
-  cases[5].value.SetIntKey("b", 1);
-  cases[5].value.SetIntKey("c", 2);
-  cases[6].value.SetIntKey("a", 1);
-  cases[6].value.SetIntKey("b", 2);
-  cases[6].value.SetKey("c", Value(bytes, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string json = Write(c.value, false);
